The loopback device lets these tests measure what a player actually hears, but today the output is rendered in one test, and that test only looks at the master volume. A pitch, a faded stop or a mixer group could be set correctly on a source and still sound wrong, and the suite would pass. Please also check, on the rendered output, that pitch changes the frequency heard, that a faded music stop falls to silence, and that a mixer group shapes custom music until its source is released and reused. Skip these where OpenAL has no loopback device.

The place to start is the last test, VolumeZeroSilencesTheOutputAndOneRestoresIt. It opens the loopback device at 48000 Hz and defines a local lambda called rms, which runs one frame, renders 2400 frames to drain old output, renders another 4800 and takes the root mean square of the left channel. This is a good way to measure, but because it is a lambda inside one test body, no other test can use it.

That matters because a field on an AudioSource is only a request. The device header says that once per frame, before Update, the device pushes volume, pitch, loop and the mixer group's low-pass to the sound-card voices. A test that reads source->pitch or source->volume stops before that step. If the device forgot to forward the pitch, such a test would still pass while every sound played at its original speed.

Three effects seem worth hearing for real: pitch, which the facade accepts for sounds and for smart music; the fade of a stopped track; and the mixer group that a custom case can be routed through. The header of AudioCaseCustom names the run controller's music with its low-pass as the use of that class, so the last one is something the player meets in ordinary play.

I move the measurement into the fixture instead of copying the lambda into each test. Copies would have to agree on the single frame, the 2400 drained frames and the 4800 measured ones, and they would drift apart. The fixture gets Heard, which returns the left channel of the last 4800 frames, and two readings built on it: HeardLevel for loudness and HeardHz for frequency. OpenLoopback wraps the device call but only returns a bool, because GTEST_SKIP returns from the function it stands in, so the skip has to stay in each test body.

HeardLevel has to give the same number as the lambda did, since the volume test compares against limits of 0.1 and 1e-4 and a ratio of 0.5 with a tolerance of 0.05. The old code walks the interleaved buffer in steps of two and divides the sum by 4800. The new code first copies those same left samples into a vector of 4800 and divides by its size. The arithmetic is equal, so the volume test keeps all its checks and limits and only the name of the call changes.

For the frequency I count sign changes instead of bringing in a Fourier transform. The signal is a single clean sine, so counting is enough and easy to verify by hand. A sine changes sign twice per period, and the 4800 frames last 0.1 s, so multiplying the count by 5 gives hertz. Depending on the phase at which the window starts, the count can be off by one, which is 5 Hz, so a tolerance of 10 Hz leaves room without letting a wrong pitch through.

Take a sound played from the 440 Hz sine with pitch 2. Under the present lines nothing looks at the frequency of the output: the rms lambda would give about the same level for 440 Hz and for 880 Hz, so it can't tell a working pitch from an ignored one. With HeardHz the output has about 176 sign changes, which reads as 880. If the pitch were dropped there would be about 88, which reads as 440, and the check would fail. The test also covers pitch 1 and smart music at 0.5, which should read as 220.

The fade needs some care with the order of work inside a frame. The device pushes volumes in the input phase, before Update, and the tween changes the volume later in the same frame. HeardLevel runs a frame of its own, so the volume that is heard is the one the source had just before the call. I therefore read music->volume after 15 frames and compare the heard ratio with that value, not with a fixed 0.5.

With the stepped clock at 1/60 s, 15 frames are 0.25 s, which is half of a 0.5 s fade, so the volume itself should be near 0.5 as well, assuming the fade is linear. I check both. If the tween ran and the device didn't follow it, the volume would read about 0.5 while the output stayed at a ratio of 1. After 20 more frames the fade is over, the source must have stopped and the output must be below 1e-4, the limit the volume test already uses for silence.

The mixer test needs a tone the low-pass can affect. The mixer header describes the filter as a high-frequency shelf with its reference at 5 kHz, so a 440 Hz sine would pass almost untouched. Sine therefore takes the frequency as a second parameter that defaults to 440, which leaves the existing calls with the samples they get today. The test uses 8000 Hz, which lies above the reference.

Three settings of the group are measured against the unrouted level. A group volume of -6.0206 dB is a linear gain of one half, so the ratio should be about 0.5. A cutoff of 450 Hz corresponds to a high-frequency gain of 0.0081, and at 8000 Hz the shelf has already fallen far enough that a limit of 0.25 is generous. Finally -80 dB is defined as silence. The low-pass check runs only if hasLowpass says the device has the EFX extension; the volume checks don't depend on it.

The second half of that test covers reuse. A released custom source is handed out again, and the facade's default settings include no mixer group. While the old group is still at -80 dB, I release the case, ask for a new one, confirm that it drives the same source and play the tone again. The level must be back to the full one. If the group stayed attached, the next run's music would be completely silent, which makes this a sharp check. The mixer stays alive until the end of the test, so the result can't come from the handle turning empty.

I considered rendering while a sound is cut off by an immediate stop, and mixing several sounds at once, but leave both out. The first adds little beyond the end of the fade, and the second depends on the phases of the sines, which would make the expected level awkward to state. Nor do I pin absolute levels, because how a mono source is spread over two channels is the library's business. Ratios to a level measured in the same test avoid that.

Apart from this, AudioMixer.h becomes a direct include because the test now builds a mixer itself, and the opening comment mentions pitch along with levels. The expectations rest on what the audio headers document, so the thing to confirm when running the suite on a machine with a loopback device is that the heard tests really run there and are not skipped.

@@ -1,6 +1,6 @@
 // Audio facade: the pool that only grows, the stored volume and vibration permission, the
 // release order and reuse of custom sources, fades and end notifications through the tween
-// engine, and music that arrives after Init. Levels are measured on the loopback device.
+// engine, and music that arrives after Init. Levels and pitch are measured on the loopback device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Clock.h"
@@ -45,10 +46,10 @@
   return AudioClip::Create(name, std::vector<int16_t>(size_t(std::lround(seconds * 8000))), 1, 8000);
 }
 
-// A steady 440 Hz sine at amplitude 0.5 for level checks.
-AudioClipPtr Sine(double seconds) {
+// A steady sine at amplitude 0.5 for checks of what is heard.
+AudioClipPtr Sine(double seconds, double hz = 440) {
   std::vector<float> s(size_t(seconds * 48000));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000.0));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2 * M_PI * hz * double(i) / 48000.0));
   return AudioClip::FromFloats("sine", s, 1, 48000);
 }
 
@@ -100,6 +101,33 @@
   static size_t PoolSize() { return AudioController::AudioSources().size(); }
   static bool Listed(const std::vector<AudioSource*>& list, AudioSource* s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+  }
+
+  /// Opens the device that the Heard functions mix; false when OpenAL has no loopback.
+  static bool OpenLoopback() { return engine::AudioDevice::Current()->OpenLoopback(48000); }
+  /// The left channel of 0.1 s of output, taken one frame from now.
+  std::vector<float> Heard() {
+    Frames(1);  // the change reaches the voices; old output drains
+    std::vector<float> out(2 * 4800);
+    engine::AudioDevice::Current()->RenderLoopback(out.data(), 2400);
+    engine::AudioDevice::Current()->RenderLoopback(out.data(), 4800);
+    std::vector<float> left(4800);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+    return left;
+  }
+  /// Root mean square of the output.
+  double HeardLevel() {
+    const std::vector<float> s = Heard();
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return std::sqrt(sum / double(s.size()));
+  }
+  /// Frequency of the one sine being played, to about 5 Hz.
+  double HeardHz() {
+    const std::vector<float> s = Heard();
+    int signChanges = 0;
+    for (size_t i = 1; i < s.size(); ++i) signChanges += (s[i - 1] < 0) != (s[i] < 0);
+    return signChanges * 5.0;  // two a period, over 0.1 s
   }
 };
 
@@ -290,6 +318,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The output follows the source's volume on the way down and is silent once the fade ends.
+TEST_F(AudioControllerTest, AFadedMusicStopIsHeardFallingToSilence) {
+  if (!OpenLoopback()) GTEST_SKIP() << "OpenAL has no loopback device";
+  AudioController::PlayMusic(Sine(10));
+  AudioSource* music = AudioController::ActiveMusic().at(0);
+  const double full = HeardLevel();
+  ASSERT_GT(full, 0.1);
+  AudioController::StopMusic(music, 0.5f);
+  Frames(15);  // half way
+  const float volume = music->volume;
+  EXPECT_NEAR(volume, 0.5f, 0.05f);
+  EXPECT_NEAR(HeardLevel() / full, volume, 0.05);
+  Frames(20);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_LT(HeardLevel(), 1e-4);
+}
+
 // A fade that is overtaken by a release must not fade or stop what the source plays next,
 // nor hand a custom source back twice.
 TEST_F(AudioControllerTest, AReleaseCancelsAFadeInFlight) {
@@ -470,27 +515,59 @@
 
 // What a player hears: the loopback device mixes the facade's sources on request.
 TEST_F(AudioControllerTest, VolumeZeroSilencesTheOutputAndOneRestoresIt) {
-  if (!engine::AudioDevice::Current()->OpenLoopback(48000)) GTEST_SKIP() << "OpenAL has no loopback device";
-  auto rms = [&] {
-    Frames(1);  // the change reaches the voices; old output drains
-    std::vector<float> out(2 * 4800);
-    engine::AudioDevice::Current()->RenderLoopback(out.data(), 2400);
-    engine::AudioDevice::Current()->RenderLoopback(out.data(), 4800);
-    double sum = 0;
-    for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
-    return std::sqrt(sum / 4800);
-  };
+  if (!OpenLoopback()) GTEST_SKIP() << "OpenAL has no loopback device";
   AudioController::PlayMusic(Sine(10));
-  const double full = rms();
+  const double full = HeardLevel();
   ASSERT_GT(full, 0.1);
   AudioController::SetVolume(0);
-  EXPECT_LT(rms(), 1e-4);
+  EXPECT_LT(HeardLevel(), 1e-4);
   AudioController::PlaySound(Sine(10));
-  EXPECT_LT(rms(), 1e-4);  // the new sound starts silent too
+  EXPECT_LT(HeardLevel(), 1e-4);  // the new sound starts silent too
   AudioController::ReleaseStreams();
   AudioController::SetVolume(1);
   AudioController::PlaySound(Sine(10), 0.5f);
-  EXPECT_NEAR(rms() / full, 0.5, 0.05);
+  EXPECT_NEAR(HeardLevel() / full, 0.5, 0.05);
+}
+
+TEST_F(AudioControllerTest, PitchChangesTheFrequencyHeard) {
+  if (!OpenLoopback()) GTEST_SKIP() << "OpenAL has no loopback device";
+  AudioController::PlaySound(Sine(10));
+  EXPECT_NEAR(HeardHz(), 440, 10);
+  AudioController::ReleaseStreams();
+  AudioController::PlaySound(Sine(10), 1, 2);
+  EXPECT_NEAR(HeardHz(), 880, 10);
+  AudioController::ReleaseStreams();
+  AudioController::PlaySmartMusic(Sine(10), 1, 0.5f);
+  EXPECT_NEAR(HeardHz(), 220, 10);
+}
+
+// The run's music goes through a mixer group; the source's next user must not.
+TEST_F(AudioControllerTest, AMixerGroupShapesCustomMusicUntilItsSourceIsReused) {
+  if (!OpenLoopback()) GTEST_SKIP() << "OpenAL has no loopback device";
+  engine::AudioMixer mixer;
+  engine::AudioMixerGroup* group = mixer.AddGroup("Music");
+  auto run = AudioController::GetCustomSource(true, AudioType::Music);
+  run->Play(Sine(10, 8000));  // above the low-pass's 5 kHz reference
+  const double full = HeardLevel();
+  ASSERT_GT(full, 0.1);
+
+  run->SetMixerGroup(group);
+  group->SetVolumeDb(-6.0206f);  // half the amplitude
+  EXPECT_NEAR(HeardLevel() / full, 0.5, 0.05);
+  group->SetVolumeDb(0);
+  if (engine::AudioDevice::Current()->hasLowpass()) {
+    group->SetLowpassCutoff(450);
+    EXPECT_LT(HeardLevel() / full, 0.25);
+  }
+  group->SetVolumeDb(-80);
+  EXPECT_LT(HeardLevel(), 1e-4);
+
+  AudioSource* source = run->source.Get();
+  run->ReleaseCustomSource();
+  auto next = AudioController::GetCustomSource(true, AudioType::Music);
+  ASSERT_EQ(next->source.Get(), source);
+  next->Play(Sine(10, 8000));
+  EXPECT_NEAR(HeardLevel() / full, 1, 0.05);  // the group is still silent
 }
 
 }  // namespace
